The updater tests leave several documented rules unchecked, so a regression there would pass unnoticed. Version parts are compared directly only for equality. The array form of the manifest is checked for few of its fields. Reader faults inside a platform entry need more cases, and so do installer choices where neither platform key has a usable url. The plain-name rule and the default installer name have no checks of their own, and some malformed announced lengths are missing. Please cover these cases with checks that hold for the program as it stands, and keep the existing expectations.

The updater's rules are small pure functions, and the value of this test code is that it pins each rule down with concrete inputs. When I compare the checks with what the headers promise, some promises have no check behind them, or only one that a wrong implementation could satisfy. I want to close those gaps without changing what the program does, so each new expectation has to follow from a documented rule or from a check that already holds.

The version comparison is the clearest example. The only direct call to compare_version_parts compares {1, 2} with {1, 2, 0, 0} and expects equality. The list of newer versions beside it, compared with "0.2.1", has no part with two digits. An implementation that compared parts as text would therefore pass those checks, although it would rank "10" below "9".

I add a table of pairs, each with a smaller and a larger list, and compare every pair in both directions. For {0, 2, 9} and {0, 2, 10} the present checks say nothing, while the new ones require less one way and greater the other. {1, 99, 99} against {2} shows that the leftmost difference decides, and {1, 2} against {1, 2, 0, 1} shows that a missing part counts 0 without hiding a later nonzero one.

The last pair in that table sits at the edge of the integer type. 9223372036854775807 is the largest signed 64-bit value, and 18446744073709551615 is the largest unsigned one. If someone narrowed the parts to a signed type, the larger value would typically turn into -1 and the order would flip. I also run "0.2.10" and "0.2.9" through is_newer_version in both directions, because that is the function whose answer the update check depends on.

In the manifest reader's acceptance test, the entry "other" is checked only for its signature "s3". If the reader stored the right signature beside a wrong url, that check would not notice. I add the url "u3", the publication date, and a count of two platforms, which confirms that a repeated key replaces its earlier entry and is not stored beside it.

The array form has a similar weakness. For long_array, the line I extend checks only the url of the platform "k", although the input also ends with "top" and has two nulls in the middle. I now expect "top" in url, and notes and pub_date to be absent. For short_array, the trailing fields that were left off must be absent too.

Nulls alone cannot tell notes from pub_date, since swapping two absent fields changes nothing. That is why I add an array with all five elements filled in, where notes must be "n" and pub_date must be "d". With a positional format, an exchange of two neighbouring string fields is the most likely mistake, and distinct values in both positions reveal it.

The documented rules about null and unknown members apply inside a platform entry as well, so I read one entry as an object with a null signature and an unknown "size", and another as an array with a null in second place. Both must give the url "u" and no signature. An empty platforms object is a separate case: it is present but holds nothing, which differs from null. I assert that platforms is present before looking inside it, because dereferencing an empty optional would be undefined behaviour.

The refusal cases compare complete messages including the column, so I have to be careful about what I can expect. I considered adding truncated objects and unusual literals, but their exact wording would be a guess on my part. Instead I reuse fault kinds and messages that the reader already produces, and move them one level down, into the array form, or onto a second line.

The trailing comma shows how the columns follow. In {"version":"1",} the fault is reported at column 16, which is the closing brace after the comma. In the new nested input the comma after "url":"u" is character 43, so the brace behind it gives column 44. For false on the second line, "notes" with its quotes and colon takes eight characters and the literal ends at column 13, so that case also checks that the column restarts after a line break.

For the choice of installer, the rows around my additions cover a manifest with only a foreign platform and one with no platforms at all. I add a manifest where both of this platform's keys exist but have blank urls, once with a top-level url and once without. In the first case choose_download must return "https://h/top" with the first key and no signature, and in the second no url at all. I also add a manifest that has only a top-level url, a first entry whose url ends in a newline that must be trimmed, and an entry for the second key in array form.

The installer name is tested only through choose_installer_file_name, which mixes the rule for plain names with the order of candidates. I test is_plain_file_name directly so that a failure points at the rule itself. "..." and ".hidden" are plain, because only the exact names "." and ".." are refused, while "a.run/" and "../a.run" are not. A name containing NUL needs a string_view with an explicit length, since a const char* would end at the NUL and the name would look harmless.

For the default name I check the extension and require the same stem for every address, instead of repeating the literal name. "https://h/r/download?file=x.exe" must give ".run", because the query does not belong to the last segment, and the dot in "https://h/r.d/download" belongs to a directory. I then require choose_installer_file_name to return exactly this default when no candidate is usable, which ties the two functions together. On Windows the header promises ".exe" throughout, so these expectations apply to the Linux build that the platform keys in the tests already assume.

The announced length has cases for "5x" and " 5", but a trailing blank, a decimal point, a thousands separator and a hexadecimal prefix are each plausible results of switching to a more lenient parser. A parser that stops at the first unexpected character would return 5 for "5.0", where the rule requires 0. I also add "007", which is digits and therefore 7, and the largest 64-bit value with a leading "+", which still fits. Together with the existing overflow case, this shows that the sign does not use up any of the range.

@@ -58,6 +58,30 @@
   EXPECT_EQ(compare_version_parts({1, 2}, {1, 2, 0, 0}), std::strong_ordering::equal);
 }
 
+// Parts compare as numbers, not as text, and the leftmost difference decides. Each pair is compared
+// both ways round, so a comparison that only ever finds "equal" or "less" cannot pass.
+TEST(VersionRules, ComparesPartsAsNumbersBothWays) {
+  struct Case {
+    std::vector<std::uint64_t> smaller;
+    std::vector<std::uint64_t> larger;
+  };
+  const Case cases[] = {
+      {{0, 2, 9}, {0, 2, 10}},
+      {{1, 99, 99}, {2}},
+      {{1, 2}, {1, 2, 0, 1}},  // the absent parts count 0, the last one given still decides
+      {{}, {0, 1}},
+      {{9223372036854775807ull}, {18446744073709551615ull}},  // beyond the signed range
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare_version_parts(c.smaller, c.larger), std::strong_ordering::less)
+        << ::testing::PrintToString(c.smaller);
+    EXPECT_EQ(compare_version_parts(c.larger, c.smaller), std::strong_ordering::greater)
+        << ::testing::PrintToString(c.larger);
+  }
+  EXPECT_TRUE(is_newer_version("0.2.10", "0.2.9"));
+  EXPECT_FALSE(is_newer_version("0.2.9", "0.2.10"));
+}
+
 // Returns the manifest held in read_manifest's variant. On a refusal it records a non-fatal
 // failure with the reader's message and returns a default manifest, so the calling test keeps
 // running.
@@ -84,6 +108,9 @@
   // The later entry had no signature, and nothing from the earlier entry carries over.
   EXPECT_EQ(full.platforms->at("linux-x86_64").signature, std::nullopt);
   EXPECT_EQ(full.platforms->at("other").signature, "s3");
+  EXPECT_EQ(full.platforms->at("other").url, "u3");
+  EXPECT_EQ(full.platforms->size(), 2u);  // the repeated key counts once
+  EXPECT_EQ(full.pub_date, "2026-12-01T00:00:00Z");
 
   // An explicit null for each optional field reads as absent, the same as leaving it out; only
   // version is required.
@@ -97,6 +124,28 @@
   EXPECT_EQ(short_array.notes, "notes");
   auto long_array = read_ok("[\"1\",null,null,{\"k\":[\"u\"]},\"top\"]\n\t ");
   EXPECT_EQ(long_array.platforms->at("k").url, "u");
+  EXPECT_EQ(long_array.platforms->at("k").signature, std::nullopt);
+  EXPECT_EQ(long_array.url, "top");
+  EXPECT_FALSE(long_array.notes || long_array.pub_date);
+  EXPECT_FALSE(short_array.pub_date || short_array.platforms || short_array.url);
+  // Distinct values in every position, so that two exchanged fields show.
+  auto filled_array = read_ok(R"(["1","n","d",{"k":["u","s"]},"top"])");
+  EXPECT_EQ(filled_array.notes, "n");
+  EXPECT_EQ(filled_array.pub_date, "d");
+  EXPECT_EQ(filled_array.url, "top");
+
+  // Within a platform entry, too, null reads as absent and unknown keys are skipped.
+  auto entries = read_ok(R"({"version":"1","platforms":{"a":{"url":"u","signature":null,"size":5},"b":["u",null]}})");
+  ASSERT_TRUE(entries.platforms);
+  for (const char* key : {"a", "b"}) {
+    EXPECT_EQ(entries.platforms->at(key).url, "u") << key;
+    EXPECT_EQ(entries.platforms->at(key).signature, std::nullopt) << key;
+  }
+  // An empty platforms object is present and empty, unlike null.
+  auto no_entries = read_ok(R"({"version":"1","platforms":{}})");
+  ASSERT_TRUE(no_entries.platforms);
+  EXPECT_TRUE(no_entries.platforms->empty());
+
   // JSON escapes decode to UTF-8, and a surrogate pair becomes a single four-byte character.
   EXPECT_EQ(read_ok(R"({"version":"\u00e9\ud83d\ude00\n"})").version, "\u00e9\U0001F600\n");
 }
@@ -132,6 +181,15 @@
       {R"({"version" "1"})", "expected `:` at line 1 column 12"},
       {"<html>", "expected value at line 1 column 1"},
       {R"({"version":"1","x":tru})", "expected ident at line 1 column 23"},
+      // Known faults on an optional field, inside a platform entry, in the array form and on a later line.
+      {R"({"version":"1","notes":"a","notes":"b"})", "duplicate field `notes` at line 1 column 35"},
+      {R"({"version":"1","platforms":{"k":{"url":"u","url":"v"}}})", "duplicate field `url` at line 1 column 49"},
+      {R"({"version":"1","platforms":{"k":{"url":"u","signature":true}}})",
+       "invalid type: boolean `true`, expected a string at line 1 column 59"},
+      {R"({"version":"1","platforms":{"k":{"url":"u",}}})", "trailing comma at line 1 column 44"},
+      {"[false]", "invalid type: boolean `false`, expected a string at line 1 column 6"},
+      {"{\"version\":\"1\",\n\"notes\":false}", "invalid type: boolean `false`, expected a string at line 2 column 13"},
+      {"true", "invalid type: boolean `true`, expected struct RemoteLatestManifest at line 1 column 4"},
   };
   for (const auto& c : cases) {
     auto result = read_manifest(c.text);
@@ -174,6 +232,16 @@
       {R"({"version":"1","platforms":{"windows-x86_64":{"url":"https://h/w.exe"}},"url":"  "})", std::nullopt,
        "linux-x86_64", std::nullopt},
       {R"({"version":"1"})", std::nullopt, "linux-x86_64", std::nullopt},
+      // Both keys are there but blank: the top-level url, without either entry's signature.
+      {R"({"version":"1","platforms":{"linux-x86_64":{"url":"","signature":"a"},
+           "linux-x64":{"url":" ","signature":"b"}},"url":"https://h/top"})",
+       "https://h/top", "linux-x86_64", std::nullopt},
+      {R"({"version":"1","platforms":{"linux-x86_64":{"url":" "},"linux-x64":{"url":""}}})", std::nullopt,
+       "linux-x86_64", std::nullopt},
+      {R"({"version":"1","url":"https://h/top"})", "https://h/top", "linux-x86_64", std::nullopt},
+      {R"({"version":"1","platforms":{"linux-x86_64":{"url":"https://h/a.run\n","signature":"a"}},"url":"https://h/top"})",
+       "https://h/a.run", "linux-x86_64", "a"},
+      {R"({"version":"1","platforms":{"linux-x64":[" https://h/b.run ","b"]}})", "https://h/b.run", "linux-x64", "b"},
   };
   for (const auto& c : cases) {
     const DownloadChoice choice = choose_download(read_ok(c.manifest));
@@ -218,6 +286,48 @@
     EXPECT_EQ(choose_installer_file_name(c.filename, c.url), c.name) << c.url << " / " << c.filename.value_or("-");
 }
 
+// The rule for a plain name by itself. Only the exact names "." and ".." are refused for their dots,
+// and nothing is decoded, so "%2F" is no separator.
+TEST(InstallerFileName, PlainNameRule) {
+  for (const char* plain : {"setup.run", "plain", " my.run ", "a b.run", ".hidden", "...", "..run", "a%2Fb.run"})
+    EXPECT_TRUE(is_plain_file_name(plain)) << plain;
+  for (const char* refused : {"", ".", "..", "/", "a/b.run", "a.run/", "../a.run", "\\", "a\\b.run", ":", "c:evil"})
+    EXPECT_FALSE(is_plain_file_name(refused)) << refused;
+  // With an explicit length, as a plain literal would end at the NUL.
+  EXPECT_FALSE(is_plain_file_name(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(is_plain_file_name(std::string_view("a.run\0", 6)));
+}
+
+// The default name has one fixed stem. Its extension comes from the last path segment alone, never
+// from the query or from a folder, and is ".run" when that segment has none.
+TEST(InstallerFileName, DefaultNameTakesTheSegmentsExtension) {
+  struct Case {
+    std::string url;
+    std::string extension;
+  };
+  const Case cases[] = {
+      {"https://h/r/setup.exe", ".exe"},
+      {"https://h/r/setup.deb?sig=a/b.c", ".deb"},
+      {"https://h/r/download?file=x.exe", ".run"},
+      {"https://h/r.d/download", ".run"},
+      {"https://h/r/", ".run"},
+      {"https://h/a:b.", ".run"},
+      {"", ".run"},
+  };
+  const std::string stem = std::filesystem::path(default_installer_file_name("")).stem().string();
+  for (const auto& c : cases) {
+    const std::filesystem::path name = default_installer_file_name(c.url);
+    EXPECT_EQ(name.extension().string(), c.extension) << c.url;
+    EXPECT_EQ(name.stem().string(), stem) << c.url;
+    EXPECT_TRUE(is_plain_file_name(name.string())) << c.url;
+  }
+  // With no usable candidate the choice is exactly this default.
+  for (const char* url : {"https://h/r/download", "https://h/r/", "https://h/C:\\x\\setup.exe"}) {
+    EXPECT_EQ(choose_installer_file_name(std::nullopt, url), default_installer_file_name(url)) << url;
+    EXPECT_EQ(choose_installer_file_name("a/b.run", url), default_installer_file_name(url)) << url;
+  }
+}
+
 // Only digits after at most one "+" and within 64 bits are read. Absence, emptiness, a blank, "-",
 // trailing text or overflow all give 0, so 0 also stands for an unknown length.
 TEST(InstallerDownload, AnnouncedLength) {
@@ -230,6 +340,14 @@
       {"-5", 0},
       {" 5", 0},
       {"5x", 0},
+      {"5 ", 0},
+      {"5.0", 0},
+      {"1,234", 0},
+      {"0x10", 0},
+      {"+-5", 0},
+      {"0", 0},
+      {"007", 7},
+      {"+18446744073709551615", 18446744073709551615ull},  // the sign takes nothing from the range
       {"+", 0},
       {"18446744073709551615", 18446744073709551615ull},
       {"18446744073709551616", 0},
